The check that only some kinds of error are shown in French covers save, number-field, write and read errors. An export, copy or tree error could start showing French and no case would fail. Whether an error reports that it is in the original words is not checked either, and neither is an error wrapped in a second message. Please cover these, along with a save code that has no sentence of its own, a save failure without an errno, a write error without a save code, and a number field with leading spaces. Users rely on the French wording staying exactly where it belongs.

The rule under test is easy to state. A `Save` error and a field that holds no number show French, and every other kind shows the English of its message. The name `onlyOriginalKindsSpeakFrench` promises the "only" half of that rule, but the present rows support it with just two English kinds, `Write` and `Read`. `PinelumeError::Kind` also has `Export`, `Copy` and `Tree`, and no row builds an error of those kinds.

This matters because the choice could be written the wrong way round. Suppose it listed the kinds that stay English and named just `Read` and `Write`. An `Export` error with the `permission` message, `EACCES` and save code 5 would then show "Accès au fichier refusé". Under the present rows that mistake passes, since none of them has that kind. With the new `Export` row the expected text is "permission denied", and "Cannot write x: permission denied" once wrapped, so the same mistake fails at the first comparison.

I give the three new kinds the same message, errno and save code as the first `Save` row. The `Write` row already works this way, and its comment gives the reason: the kind alone makes the difference. If I left the save code out, a choice made by the code instead of the kind could slip through for these kinds. I also add a `Write` error with `EIO` and no save code, as the counterpart of the `Save` row that shows "Erreur E/S 5". There the expected text is "Input/output error", so a missing code does not lead to the French fallback either.

The second gap is `inOriginalWords()`. The header says that it tells whether `what()` holds the original French, so code that displays an error probably uses it to decide whether to show `what()` or a translated message. If it disagreed with `what()`, a user could see the wrong language although both texts are correct. The present test function compares `what()`, `text()`, the message id, the kind, the errno and the save code, but it does not call `inOriginalWords()`.

I want the expected answer written in the table as a column of its own. I could derive it in the test by comparing `shown` with `error.text()`, but then a row would no longer say plainly which side of the rule it stands on. The price is that each existing row gains a value, because a data row has to fill all of its columns. That is a small cost, and each row then reads as a full statement of what the user gets.

The `Save` rows leave two combinations open. The first has code 5 with `EACCES`, and the second has no code with `EIO`. Neither shows what happens when the save code is set but has no sentence. I add code 28 beside `EACCES`, which must show "Erreur E/S 28". On Linux `EACCES` is 13, so an implementation that fell back to the errno for an unfamiliar code would show "Erreur E/S 13". The present rows let that through, and the new row catches it.

The other combination is a save code with no errno at all. A figure name that ends in a backslash can be refused without any system call having failed, so an errno of 0 is a natural value there. With code 3 the expected text is "Nom de fichier incorrect". This guards against a choice that looks at the errno first and uses the code only when a system error is present. In that case the user would get a bare number instead of the sentence they know.

For the number field, the present row uses "12a", which has nothing around it that could be trimmed. The header states that the field's text is quoted as typed, leading spaces and all. A row with two spaces before "12a" pins that down, because the quotes must enclose the spaces as well. Its literal spells the accent as UTF-8 bytes like its neighbour, and the letter after the escape is an "r", which is no hex digit, so the literal needs no split.

The third gap is repeated wrapping. The test calls `toldAs` once, on an error that was built directly. An error that is already wrapped can be told again with more context, and `CannotSaveFigure` takes a single argument that suits this. An implementation that kept the kind and codes on the first call but lost them on the second is unlikely, but a second step is cheap and also shows how the nested English is assembled.

Two examples show what the second step should give. For the `Write` row with code 5, the first wrap shows "Cannot write x: permission denied", and the second must show "Cannot save the figure: Cannot write x: permission denied". For the `Save` row with code 5, `what()` remains "Accès au fichier refusé" after both wraps, while `text()` gains both English prefixes. I compute the second expectation from the existing columns and the new flag, since a further column would repeat the same prefix in each English row.

I also compare `error.text()` with the English of `error.message()` before any wrapping. The present check on `told.text()` is relative: it puts a prefix before whatever `error.text()` returns. Anchoring `text()` to the message makes the later comparisons rest on the English itself, which matters most in the rows where `what()` is French.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. The description at the top of the test does need rewording, since it speaks of one wrap and of `what()` alone. I leave the existing comparisons in place, and I keep the new ones in the same test function so that each row goes through the whole sequence. If one fails, the row name says which kind of error broke the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the French sentences for save codes and the choice between French and English when an
  * error is shown. saveMessage compares OriginalMessages::saveMessage with a table of codes.
- * onlyOriginalKindsSpeakFrench compares what() of an error, wraps the error with toldAs in a
- * CannotWrite message and compares what() again. The wrapped error must keep the kind, errno and
- * save code of the first.
+ * onlyOriginalKindsSpeakFrench compares what() and inOriginalWords() for errors of every kind,
+ * wraps the error with toldAs in a CannotWrite message, wraps the result in a CannotSaveFigure
+ * message and compares both again after each step. The wrapped errors must keep the kind, errno
+ * and save code of the first.
  */
 #include "figurefile/figurefilemessages.h"
 #include "model/originalmessages.h"
@@ -61,6 +62,7 @@
     QTest::addColumn<PinelumeError>("error");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("shownWithContext");
+    QTest::addColumn<bool>("inOriginalWords");
 
     using Kind = PinelumeError::Kind;
     const QByteArray denied("Acc\xc3\xa8s au fichier refus\xc3\xa9");
@@ -68,22 +70,49 @@
     const Message permission = Message::of<FigureFileMessage::AccessDenied>();
     // The save code 5 picks the sentence, not the errno beside it.
     QTest::newRow("Save by its code")
-            << PinelumeError(Kind::Save, permission, EACCES, 5) << denied << denied;
+            << PinelumeError(Kind::Save, permission, EACCES, 5) << denied << denied << true;
+    // 28 has no sentence of its own. The number shown is still the save code, not the errno.
+    QTest::newRow("Save by a code without a sentence")
+            << PinelumeError(Kind::Save, permission, EACCES, 28) << QByteArray("Erreur E/S 28")
+            << QByteArray("Erreur E/S 28") << true;
+    // A name can be refused before the system is asked, so the code has to do without an errno.
+    QTest::newRow("Save by its code without an errno")
+            << PinelumeError(Kind::Save, Message::of<FigureFileMessage::NameEndsInBackslash>(), 0, 3)
+            << QByteArray("Nom de fichier incorrect") << QByteArray("Nom de fichier incorrect")
+            << true;
     // EIO is commonly 5 too, but an errno is not looked up as a save code: that would give the
     // sentence of the row above.
     QTest::newRow("Save without a code shows the errno")
             << PinelumeError(Kind::Save, Message::of<FigureFileMessage::InputOutputError>(), EIO)
-            << QByteArray("Erreur E/S 5") << QByteArray("Erreur E/S 5");
+            << QByteArray("Erreur E/S 5") << QByteArray("Erreur E/S 5") << true;
     QTest::newRow("a field that holds no number")
-            << PinelumeError::notANumber("12a") << notANumber << notANumber;
+            << PinelumeError::notANumber("12a") << notANumber << notANumber << true;
+    // The field is quoted as typed, so its leading spaces stay inside the quotes.
+    const QByteArray spacesKept("'  12a' n'est pas une valeur enti\xc3\xa8re correcte");
+    QTest::newRow("a field with leading spaces")
+            << PinelumeError::notANumber("  12a") << spacesKept << spacesKept << true;
     // Same message, errno and save code as in the first row: the kind alone makes the difference.
     QTest::newRow("a write with a save code keeps its English")
             << PinelumeError(Kind::Write, permission, EACCES, 5) << QByteArray("permission denied")
-            << QByteArray("Cannot write x: permission denied");
+            << QByteArray("Cannot write x: permission denied") << false;
+    QTest::newRow("an export with a save code keeps its English")
+            << PinelumeError(Kind::Export, permission, EACCES, 5) << QByteArray("permission denied")
+            << QByteArray("Cannot write x: permission denied") << false;
+    QTest::newRow("a copy with a save code keeps its English")
+            << PinelumeError(Kind::Copy, permission, EACCES, 5) << QByteArray("permission denied")
+            << QByteArray("Cannot write x: permission denied") << false;
+    QTest::newRow("a tree error with a save code keeps its English")
+            << PinelumeError(Kind::Tree, permission, EACCES, 5) << QByteArray("permission denied")
+            << QByteArray("Cannot write x: permission denied") << false;
+    // Without a save code, only a Save error falls back on "Erreur E/S" and the errno.
+    QTest::newRow("a write without a save code keeps its English")
+            << PinelumeError(Kind::Write, Message::of<FigureFileMessage::InputOutputError>(), EIO)
+            << QByteArray("Input/output error")
+            << QByteArray("Cannot write x: Input/output error") << false;
     QTest::newRow("a read keeps its English")
             << PinelumeError(Kind::Read, Message::of<FigureFileMessage::NoFigureLine>("x"))
             << QByteArray("x holds no figure line")
-            << QByteArray("Cannot write x: x holds no figure line");
+            << QByteArray("Cannot write x: x holds no figure line") << false;
 }
 
 void TestOriginalMessages::onlyOriginalKindsSpeakFrench()
@@ -91,8 +120,12 @@
     QFETCH(PinelumeError, error);
     QFETCH(QByteArray, shown);
     QFETCH(QByteArray, shownWithContext);
+    QFETCH(bool, inOriginalWords);
 
     QCOMPARE(QByteArray(error.what()), shown);
+    QCOMPARE(error.inOriginalWords(), inOriginalWords);
+    // text() is the message's English, also where what() is French.
+    QCOMPARE(error.text(), error.message().english());
     const PinelumeError told
             = error.toldAs(Message::of<FigureFileMessage::CannotWrite>("x", error.message()));
     QCOMPARE(QByteArray(told.what()), shownWithContext);
@@ -102,6 +135,22 @@
     QCOMPARE(told.kind(), error.kind());
     QCOMPARE(told.systemError(), error.systemError());
     QCOMPARE(told.saveCode(), error.saveCode());
+    QCOMPARE(told.inOriginalWords(), inOriginalWords);
+
+    // Told once more, from the error already wrapped: the French still stands alone, and the
+    // English gains the outer sentence in front of the inner one.
+    const PinelumeError toldAgain
+            = told.toldAs(Message::of<FigureFileMessage::CannotSaveFigure>(told.message()));
+    QByteArray shownAgain = shown;
+    if (!inOriginalWords)
+        shownAgain = "Cannot save the figure: " + shownWithContext;
+    QCOMPARE(QByteArray(toldAgain.what()), shownAgain);
+    QCOMPARE(toldAgain.text(), "Cannot save the figure: " + told.text());
+    QVERIFY(toldAgain.message().is(FigureFileMessage::CannotSaveFigure));
+    QCOMPARE(toldAgain.kind(), error.kind());
+    QCOMPARE(toldAgain.systemError(), error.systemError());
+    QCOMPARE(toldAgain.saveCode(), error.saveCode());
+    QCOMPARE(toldAgain.inOriginalWords(), inOriginalWords);
 }
 
 QTEST_GUILESS_MAIN(TestOriginalMessages)
